A knob's tooltip takes on the knob's own colours once SetColors has been called, so the hint "MIDI Channel" appears as yellow text on black instead of looking like the program's other tooltips. Colours given to a knob should affect only the knob, which must look as it does today, toolbars included. Its hint should keep the normal tooltip appearance, so that it reads as help text.

SetColors stores the two colours in the palette, turns on background filling, and then sets a style sheet, because toolbars paint their widgets with the style's own colours. That style sheet is a bare pair of declarations with no selector. Qt reads such a sheet as a rule for any widget, and it resolves a tooltip's style through the widget that the tooltip belongs to. The knob's rule therefore matches the tooltip too, and the hint is painted in the knob's text and background colours.

Take the channel dialog's knobs, which carry the hint "MIDI Channel" and get Qt::yellow on Qt::black. Today the sheet is "color: #ffff00; background-color: #000000;", and both the digits and the tooltip match it. With a selector the sheet becomes "morvane--ValueKnob { color: #ffff00; background-color: #000000; }". The digits still match it, but the tooltip does not, so the tooltip falls back to its usual style. A knob given QColor(0, 255, 255) on black behaves the same way, with #00ffff as its text colour.

Dropping the style sheet and relying on the palette would also free the tooltip, but it would bring back the toolbar problem that the existing comment describes. Using QLabel as the selector looks natural, since the knob is a label, but Qt's tooltip widget is itself a QLabel and would still match. Selecting by object name would depend on each knob having a name, and SetColors cannot assume that. The knob's own class is the narrowest selector that holds for any instance, and a type selector also matches derived classes, so a future subclass would keep its colours.

The class lives in a namespace, and Qt style sheets write the "::" separator as "--". I prefer to build the selector from the class name in staticMetaObject, because a hand-written selector would silently stop matching if the class or namespace were renamed. A small file-local function can hold this, leaving SetColors with a single call. The palette and background filling stay as they are, and so does the format of the colour names. A widget's own sheet takes precedence over inherited ones whatever the selector, so adding the selector does not weaken the knob's colours against a parent's sheet.

A test should give a knob a tooltip and call SetColors with yellow and black. It should then render the knob and check that its background is still black, ideally inside a toolbar as well. Next it should show the hint through QToolTip with the knob as its widget, and check that the tooltip looks the same as one shown for a knob without colours. A second SetColors call should replace the first pair of colours, which follows from setStyleSheet replacing the whole sheet. Any code that compares the knob's styleSheet() text literally would notice the new selector; that is unlikely, but it still has to be checked.

@@ -14,6 +14,21 @@
 #include "ui/controls/knob_input.h"
 
 namespace morvane {
+
+namespace {
+
+// The style sheet that gives a knob its colours. Qt also applies a widget's bare declarations to
+// the tooltip shown for it, so the rule is limited to the knob's own class. QLabel would be too
+// wide a selector, because Qt's tooltip is a label as well.
+QString KnobStyleSheet(const QColor& text, const QColor& back) {
+  // A type selector spells the namespace separator as two dashes.
+  QString selector = QString::fromLatin1(ValueKnob::staticMetaObject.className());
+  selector.replace("::", "--");
+  return QString("%1 { color: %2; background-color: %3; }")
+      .arg(selector, text.name(), back.name());
+}
+
+}  // namespace
 
 ValueKnob::ValueKnob(QWidget* parent) : QLabel(parent) {
   resize(30, 30);
@@ -35,7 +50,8 @@
   setPalette(colours);
   setAutoFillBackground(true);
   // Toolbars paint their widgets with the style's own colours; a style sheet holds everywhere.
-  setStyleSheet(QString("color: %1; background-color: %2;").arg(text.name(), back.name()));
+  // It covers the knob alone, so the hint keeps the normal tooltip colours.
+  setStyleSheet(KnobStyleSheet(text, back));
 }
 
 void ValueKnob::mousePressEvent(QMouseEvent* event) { HandleMouse(event); }
